The ownership tests claim that correct use of containers, event handlers and CFOwned is reported as no mistake, but several kinds of correct use are untested. A handler that is installed and then removed has no test, nor does a dictionary with callbacks for neither keys nor values, or for one of the two. For an array without callbacks, the number of findings is compared but not what the finding says.

Please cover these, along with repeated and nested entries, key lookup, move assignment and retained entries. The adapters' tests rely on this counting, so a wrong count could hide a real leak.

The comment at the top says that the counted objects report nothing for correct use of arrays, dictionaries, constants, hot keys, event handlers and CFOwned. The tests support only part of that claim. Mistakes are well covered, but the correct side is thin wherever ownership depends on callbacks or passes from one holder to another.

The dictionary test shows the weakness best. While the dictionary is alive, it checks that `key` has two owners but makes no such check for `value`. After the dictionary is released, it expects one owner for each. A dictionary that never retained its values, and so never released them either, would leave `value` at one owner throughout and pass. Checking that `value` also has two owners while the dictionary lives closes that hole.

That test also passes both sets of callbacks. `CFDictionaryCreate` takes the callbacks for keys and values separately, and the object behind it receives two separate flags for owned keys and owned values. If those flags were swapped or merged, a test with both sets present could not tell. I therefore want the other three combinations: neither set, the key callbacks alone, and the value callbacks alone.

I build those three dictionaries over the same key and value instead of writing three separate tests, because the counts then show whose share is whose. After the dictionary without callbacks, key and value have one owner each. After the one with key callbacks they have 2 and 1, and after the one with value callbacks 2 and 2. Releasing the dictionaries in the order they were created gives 2 and 2, then 1 and 2, then 1 and 1. With swapped flags, the second pair of counts would be 1 and 2, so the test fails exactly where the mistake is.

The key callbacks also decide how a key is found. With them, a different string with the same text is the same key; without them, only the same pointer is. I look up a second string "key" in one dictionary of each kind and expect `value` from the first and `nullptr` from the second, while the original pointer still finds `value` in the second. This belongs with ownership because a Get function must not hand out an owner: after all three lookups, `value` still has two owners, the test and the dictionary with callbacks, and the string used for looking up has one.

For arrays, one question is what happens when the same object stands in the array twice. Ownership belongs to a place, not to a distinct object, so an array of `entry` and `entry` adds two owners. Together with the test's own that makes 3, and releasing the array takes it back to 1. An implementation that removed duplicates when retaining but not when releasing would end the entry too early, and the final release would then be one too many.

The other question is nesting. A dictionary whose value is an array of one string is the smallest case in which releasing one object has to end a second and then a third. The test gives up its own references first, so the array and the entry have one owner each. Releasing the dictionary must then leave the key, the array and the entry at 0. If the chain stopped after the first level, the entry would stay at 1 and count as a leak.

The test for an array without callbacks expects one finding but never reads it. Its comment says that the finding is the use of the entry after its release, made by `CFGetTypeID` through the array. A count of 1 would be just as satisfied by a single finding about something else, for instance one blaming `CFArrayGetValueAtIndex`. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and compare the first 35 characters with "CFGetTypeID used after its release ". I compare only the start because the rest describes the dead object, and its wording is not what this test is about.

For events, the existing test next to this place leaves a hot key and a handler behind and finds both. Its counterpart is missing: both are made and both given back. I register the hot key, install the handler and keep its `EventHandlerRef`, then unregister the hot key first. At that point `hasOwned` must still be true, because the handler alone is left, and after `RemoveEventHandler` it must be false with no findings. The intermediate check matters, since otherwise a handler that is never counted could pass unnoticed.

I considered testing a handler that is removed twice, as the neighbouring test does for a hot key. I leave it out because the exact findings from a second removal are not something I can derive from the documented rules. The hot key's message does not prove the handler's, and this work is about correct use anyway.

For CFOwned, the gap is assigning from a named object by `std::move`. The move assignment in CFOwned swaps the two pointers, so the object held before is released only when the source ends. I do not want a test that demands the swap, since releasing at once would be equally correct. So I put the source in an inner scope. Inside it I check that `held` has the new object with one owner, and only after the scope do I expect the old object at 0 and the new one still at 1.

The second CFOwned case combines it with an array in the way adapters probably do: take an entry by a Get function, retain it, and let the array go. The first owner is given up before the lookup, so the entry has two owners, the array and the retained one. After the array is released it has one, and its length is still 5. This also shows that a retained entry really outlives its container and is not merely a pointer that happens to be readable.

Next to these, `asType` promises that nobody's owner changes. The present checks compare only the pointers it returns, so a version that retained on success would pass those comparisons. One more expectation, that `text` still has a single owner after the three calls, states the promise directly.

All of this goes through functions that the tests call already or that the headers declare, so nothing outside the tests has to change. Each new test gives back all that it makes, because an owner left at the end would itself be a finding. Most of the new Ownership cases also compare `takeFindings` with an empty list, so a false report fails next to its cause. The comment at the top needs widening too, since many cases now count owners as well as compare findings.

@@ -2,7 +2,8 @@
  * Checks that the counted objects report each mistake of ownership: a leak, one release too many,
  * use after release, a wrong type, NULL, and what is no object. It also checks that they report
  * nothing for correct use of arrays, dictionaries, constants, hot keys, event handlers and
- * CFOwned. Most tests compare what takeFindings returns. AFindingFailsItsTest instead runs the
+ * CFOwned, and that containers own what their callbacks tell and nothing else. The tests compare
+ * what takeFindings returns, count owners, or do both. AFindingFailsItsTest instead runs the
  * listener itself inside EXPECT_NONFATAL_FAILURE.
  */
 #include <ApplicationServices/ApplicationServices.h>
@@ -94,6 +95,18 @@
   EXPECT_EQ(objects().owners(entry), 0);
 }
 
+TEST(Ownership, AnArrayOwnsAnEntryOnceForEachOfItsPlaces) {
+  const CFTypeRef entry = makeString("entry");
+  std::array values{entry, entry};
+  const CFTypeRef array = CFArrayCreate(kCFAllocatorDefault, values.data(), 2, &kCFTypeArrayCallBacks);
+  // The test is one owner and the array is two, one for each place; it gives back both.
+  EXPECT_EQ(objects().owners(entry), 3);
+  CFRelease(array);
+  EXPECT_EQ(objects().owners(entry), 1);
+  CFRelease(entry);
+  EXPECT_EQ(objects().takeFindings(), Findings{});
+}
+
 TEST(Ownership, AnArrayWithoutCallbacksOwnsNothing) {
   const CFTypeRef entry = makeString("entry");
   std::array values{entry};
@@ -103,7 +116,9 @@
   CFRelease(entry);
   (void)CFGetTypeID(CFArrayGetValueAtIndex(array, 0));
   CFRelease(array);
-  EXPECT_EQ(objects().takeFindings().size(), 1U);
+  const Findings found = objects().takeFindings();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].substr(0, 35), "CFGetTypeID used after its release ");
 }
 
 TEST(Ownership, ADictionaryOwnsItsKeysAndValuesUntilItEnds) {
@@ -114,11 +129,78 @@
   // Two owners: the test and the dictionary. Once the dictionary is released each object has only
   // the test's, which the last two lines give back.
   EXPECT_EQ(objects().owners(key), 2);
+  EXPECT_EQ(objects().owners(value), 2);
   CFRelease(dictionary);
   EXPECT_EQ(objects().owners(key), 1);
   EXPECT_EQ(objects().owners(value), 1);
   CFRelease(key);
   CFRelease(value);
+}
+
+TEST(Ownership, ADictionaryOwnsOnlyWhatItHasCallbacksFor) {
+  CFTypeRef key = makeString("key");
+  CFTypeRef value = makeString("value");
+  // Three dictionaries of the same key and value; each adds the owners that its callbacks ask for.
+  const CFTypeRef owningNothing = CFDictionaryCreate(kCFAllocatorDefault, &key, &value, 1, nullptr, nullptr);
+  EXPECT_EQ(objects().owners(key), 1);
+  EXPECT_EQ(objects().owners(value), 1);
+  const CFTypeRef owningKeys =
+      CFDictionaryCreate(kCFAllocatorDefault, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, nullptr);
+  EXPECT_EQ(objects().owners(key), 2);
+  EXPECT_EQ(objects().owners(value), 1);
+  const CFTypeRef owningValues =
+      CFDictionaryCreate(kCFAllocatorDefault, &key, &value, 1, nullptr, &kCFTypeDictionaryValueCallBacks);
+  EXPECT_EQ(objects().owners(key), 2);
+  EXPECT_EQ(objects().owners(value), 2);
+  // Each gives back just what it added.
+  CFRelease(owningNothing);
+  EXPECT_EQ(objects().owners(key), 2);
+  EXPECT_EQ(objects().owners(value), 2);
+  CFRelease(owningKeys);
+  EXPECT_EQ(objects().owners(key), 1);
+  EXPECT_EQ(objects().owners(value), 2);
+  CFRelease(owningValues);
+  EXPECT_EQ(objects().owners(key), 1);
+  EXPECT_EQ(objects().owners(value), 1);
+  CFRelease(key);
+  CFRelease(value);
+  EXPECT_EQ(objects().takeFindings(), Findings{});
+}
+
+TEST(Ownership, LookingUpAKeyFollowsItsCallbacksAndAddsNoOwner) {
+  CFTypeRef key = makeString("key");
+  CFTypeRef value = makeString("value");
+  const CFTypeRef sameText = makeString("key");
+  const CFDictionaryRef byText = CFDictionaryCreate(
+      kCFAllocatorDefault, &key, &value, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  const CFDictionaryRef byPointer = CFDictionaryCreate(kCFAllocatorDefault, &key, &value, 1, nullptr, nullptr);
+  // Another string of the same text is the same key only where there are callbacks for keys.
+  EXPECT_EQ(CFDictionaryGetValue(byText, sameText), value);
+  EXPECT_EQ(CFDictionaryGetValue(byPointer, sameText), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(byPointer, key), value);
+  // The owners of the value are the test and byText, as before the lookups.
+  EXPECT_EQ(objects().owners(value), 2);
+  EXPECT_EQ(objects().owners(sameText), 1);
+  for (const CFTypeRef object : {key, value, sameText}) CFRelease(object);
+  CFRelease(byPointer);
+  CFRelease(byText);
+  EXPECT_EQ(objects().takeFindings(), Findings{});
+}
+
+TEST(Ownership, ADictionaryEndsAnArrayThatItAloneOwns) {
+  const CFTypeRef entry = makeString("entry");
+  std::array values{entry};
+  CFTypeRef key = makeString("key");
+  CFTypeRef array = CFArrayCreate(kCFAllocatorDefault, values.data(), 1, &kCFTypeArrayCallBacks);
+  const CFTypeRef dictionary = CFDictionaryCreate(
+      kCFAllocatorDefault, &key, &array, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  // The test lets go of all but the dictionary, which then holds the array, which holds the entry.
+  for (const CFTypeRef object : {entry, key, array}) CFRelease(object);
+  EXPECT_EQ(objects().owners(array), 1);
+  EXPECT_EQ(objects().owners(entry), 1);
+  CFRelease(dictionary);
+  for (const CFTypeRef object : {entry, key, array}) EXPECT_EQ(objects().owners(object), 0);
+  EXPECT_EQ(objects().takeFindings(), Findings{});
 }
 
 TEST(Ownership, ConstantsAreNeverUsedUp) {
@@ -154,6 +236,21 @@
     EXPECT_EQ(found,
               (Findings{"Never released: event handler, owners: 1", "Never released: hot key 7, owners: 1"}));
   }
+}
+
+TEST(Ownership, AHotKeyAndAHandlerThatAreGivenBackAreNotFound) {
+  EventHotKeyRef hotKey = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(0, 0, {1, 7}, GetApplicationEventTarget(), 0, &hotKey), noErr);
+  const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &keepsEvent, 1, &pressed, nullptr, &handler),
+            noErr);
+  // Once the hot key is given back, the handler is all that still has an owner.
+  ASSERT_EQ(UnregisterEventHotKey(hotKey), noErr);
+  EXPECT_TRUE(objects().hasOwned());
+  ASSERT_EQ(RemoveEventHandler(handler), noErr);
+  EXPECT_FALSE(objects().hasOwned());
+  EXPECT_EQ(objects().takeFindings(), Findings{});
 }
 
 TEST(Ownership, AHotKeyThatIsGivenBackTwiceIsFound) {
@@ -208,6 +305,35 @@
   EXPECT_EQ(objects().owners(held.get()), 1);
 }
 
+TEST(CFOwned, AssigningByMoveHandsOnWithoutAnotherOwner) {
+  auto held = created(makeString("before"));
+  const CFStringRef before = held.get();
+  CFStringRef after = nullptr;
+  {
+    auto next = created(makeString("after"));
+    after = next.get();
+    held = std::move(next);
+    EXPECT_EQ(held.get(), after);
+    EXPECT_EQ(objects().owners(after), 1);
+  }
+  // What was held before is released at the latest when the one that was moved from ends.
+  EXPECT_EQ(objects().owners(before), 0);
+  EXPECT_EQ(objects().owners(after), 1);
+}
+
+TEST(CFOwned, AnEntryThatIsRetainedOutlivesItsArray) {
+  auto entry = created(makeString("entry"));
+  std::array<CFTypeRef, 1> values{entry.get()};
+  auto array = created(CFArrayCreate(kCFAllocatorDefault, values.data(), 1, &kCFTypeArrayCallBacks));
+  entry = OwnedText();
+  // The owners are now the array and kept; later kept alone.
+  const auto kept = OwnedText::retained(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array.get(), 0)));
+  EXPECT_EQ(objects().owners(kept.get()), 2);
+  array = CFOwned<CFArrayRef>();
+  EXPECT_EQ(objects().owners(kept.get()), 1);
+  EXPECT_EQ(CFStringGetLength(kept.get()), 5);
+}
+
 TEST(CFOwned, NothingIsHeldForNull) {
   EXPECT_FALSE(created<CFStringRef>(nullptr));
   EXPECT_FALSE(OwnedText::retained(nullptr));
@@ -223,6 +349,8 @@
   EXPECT_EQ(asType<CFStringRef>(text.get(), CFStringGetTypeID()), text.get());
   EXPECT_EQ(asType<CFDataRef>(text.get(), CFDataGetTypeID()), nullptr);
   EXPECT_EQ(asType<CFDataRef>(nullptr, CFDataGetTypeID()), nullptr);
+  // None of this changed who owns the text.
+  EXPECT_EQ(objects().owners(text.get()), 1);
 }
 
 }  // namespace
